When a check fails in the test of the story, overlays and way back to the menu, or in the test of Escape during the story slide-in, the report shows bare numbers such as a state or a frame. It does not say which screens the game went through. Failures after a completed run should also show the screens entered, the music changes and the main fields of each dump.

Both tests play a scripted game and then compare values from its trace. The only extra context they give is `run.Errors()`, and that is attached to the exit code check alone. Once the game exits with 0, a failing check reports just its own operands. If the long script yields nine dumps, `ASSERT_EQ(d.size(), 10u)` says 9 against 10 and does not show which step went astray. If `d[0]["state"]` is "12", the report shows "12" against "27" and nothing about how the game got there. The trace that would answer this is already in memory, but it probably goes away with the run's temporary folder.

I want the same context on every check that follows the run, so I build one text from the `TGameRun` and register it with `SCOPED_TRACE`. GoogleTest then appends it to any failure reported while that scope is alive. The alternative is to stream a message into each `EXPECT_`, as the exit code check does with `run.Errors()`. That would repeat the same expression many times, and the next check someone adds could easily miss it. In the long test the trace has to be registered before the check on `d.size()`, because a wrong number of dumps is when the listing helps most.

The text has two parts. The first copies the trace lines holding "enter state=", "music stop=" or "music play=", in trace order, since these tests compare the order of screens and music. I filter `Lines()` in a single pass because separate calls to `Events` would lose the order between the two kinds. The second part lists the dumps under the same indexes the long test uses in `d`, with `frame`, `state`, `stage`, `difficulty` and `timeleft`. I pick fields instead of copying dump lines because a dump also carries the board, which would bury the rest.

With the new lines, nine dumps still fail as 9 against 10, but the report also lists dumps 0 to 8 with their states, so the first unexpected state stands out. For the wrong first dump, the report includes a row starting with "0:" that contains "state=12". In the slide-in test, if state 27 is never entered, `ASSERT_GE(story, 0)` still fails, and the screens that were entered now appear below it. A field missing from a dump appears as its name with an empty value, which is itself a useful hint, and a run without dumps leaves the second part empty.

The text is also built when everything passes, but that is two passes over lines already in memory, which is small next to running the game. No expected value changes, so what passes today still passes. The new code only reads the run through its const interface, and I don't think it needs a test of its own. Making one expectation wrong locally is enough to confirm that the listing appears and is readable.

@@ -35,6 +35,30 @@
     std::vector<std::map<std::string, std::string>> out;
     for (const std::string& line : Run.Events("dump")) {
         out.push_back(TGameRun::Fields(line));
+    }
+    return out;
+}
+
+// What a failed check needs to know of a run: the screens entered and the music changes in
+// trace order, then the dumps under their indexes with the fields that tell where the game was.
+std::string Trail(const TGameRun& Run) {
+    std::string out = "screens and music:\n";
+    for (const std::string& line : Run.Lines()) {
+        for (const char* fragment : {"enter state=", "music stop=", "music play="}) {
+            if (line.find(fragment) != std::string::npos) {
+                out += "  " + line + "\n";
+                break;
+            }
+        }
+    }
+    out += "dumps:\n";
+    auto dumps = Dumps(Run);
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        out += "  " + std::to_string(i) + ":";
+        for (const char* key : {"frame", "state", "stage", "difficulty", "timeleft"}) {
+            out += std::string(" ") + key + "=" + dumps[i][key];
+        }
+        out += "\n";
     }
     return out;
 }
@@ -70,6 +94,8 @@
         Append(c, step);
     }
     ASSERT_EQ(run.Run(c), 0) << run.Errors();
+    // Before the count of dumps is checked: a missing dump is found by the states of the others.
+    SCOPED_TRACE(Trail(run));
     auto d = Dumps(run);
     ASSERT_EQ(d.size(), 10u);
 
@@ -123,6 +149,7 @@
     Append(c, {"frames 10", "key 27", "frames 2", "dump"});
     ASSERT_EQ(run.Run(c), 0) << run.Errors();
     size_t at = 0;
+    SCOPED_TRACE(Trail(run));
     const int story = FrameOf(run, "enter state=27", 0, &at);
     const int play = FrameOf(run, "enter state=12", at);
     ASSERT_GE(story, 0);
